The test that compares the repository's translation source with the texts the code marks fails without saying what to fix. When a text is added to or removed from the code, it stops at two differing message counts and names nothing. A stale text is not named even when the counts agree. Two texts that differ only in their disambiguation comment are taken for one. A translation source that cannot be read, or a failing lupdate, gives no reason either. A failure should name each text at fault and give the cause, so that whoever changed a caption can act on it.

The job of this check is to tell a developer that the translation source and the code have drifted apart, and where. It already collects a list of faults with readable wording, including the hint to run scripts/update-translations. The trouble is at the end: QCOMPARE(now.size(), before.size()) stands in front of the QVERIFY2 that prints the list. A failing QCOMPARE returns from the test function, so in the most common case the list is built and then thrown away.

Take a source of 310 messages and a developer who marks one new text, 保存, in the context Menu. The fresh run of lupdate gives 311 messages, and faults holds the entry for "Menu | 保存". Under the present lines the test ends with 311 against 310 and prints no text. With the list checked first, the same input fails with "not in the repository's source (run scripts/update-translations): Menu | 保存".

The opposite drift is worse. If a text is removed from the code, lupdate drops it from the copy because of -no-obsolete, which gives 309 against 310. The loop only walks the messages in now, so faults stays empty, and merely swapping the two checks would still end at the bare counts. If a caption is reworded, one message goes and one arrives, the counts agree, and only the new wording is named. The stale one needs a fault of its own.

I therefore treat the repository's keys as a list to be used up. Each message of now removes one equal key with removeOne. If there was none to remove, the message is missing from the repository, exactly as contains decides today. Whatever is left after the loop is in the repository but no longer marked in the code, and each leftover becomes a fault. This also deals with a key that stands twice in one file and once in the other, which contains cannot notice. The list is a few hundred strings long, so the linear search costs nothing that matters.

The key itself is too coarse. It joins context and source, but Qt tells messages apart by the disambiguation comment as well, and lupdate writes it as a comment element beside the source. Suppose the repository holds Menu | 後手 without a comment and the code adds the same source with the comment "clock". The present key is "Menu | 後手" for both, so contains answers true and the new message is not reported as missing. With the comment in the key, the new message is "Menu | 後手 | clock" and is reported as such.

For that, Message needs the comment and readTs has to collect it. The reader already directs characters through the into pointer, so the comment element can use the same mechanism: into points at the field on the start element and is reset on the end element. A message without a comment keeps its key as it is now, so ordinary fault lines read as before.

While I am in that branch, one thing in readTs deserves care. After context = xml.readElementText() the code goes on comparing name, a QStringView taken before the reader moved on to the end of that element. The view refers to the reader's own storage, so nothing promises that it still says what it said. It probably works today because the storage is not disturbed in a harmful way, but leaving the iteration with continue after reading the context removes the question, and no later condition applies to a name element anyway.

The second source of silence is reading. readTs returns an empty list both when the file does not open and when the XML is malformed, and the test turns both into "missing or unreadable". A merge that leaves a broken tag is a plausible accident in this file, and the line number is what one wants then. An out parameter for the reason fits better than a warning inside readTs, because the test can then put the reason into the failing check. It also lets the copy be checked after lupdate has run; an unreadable copy would otherwise make every text look stale.

The third is lupdate. If it cannot be started, waitForFinished returns false and the test says only that. If it ends with an error, its explanation on standard error is never read. I report errorString in the first case and the standard error output in the second. I also ask for QProcess::NormalExit, since an exit code means something only after a normal exit. The wait goes into a variable of its own: the arguments of one check may be evaluated in either order, and errorString must be asked after the wait.

There is a practical limit on how much a check can print. Qt Test formats the description of a failed check into a buffer of limited size, and Japanese takes three bytes a character in UTF-8, so a long list can be cut off. I therefore print each fault with qWarning first and keep the joined list in QVERIFY2. In a passing run faults is empty and nothing is printed.

I keep the comparison of the counts, after the list. Once no fault is found, every message in now has used up one key and none is left, so the counts must agree. The comparison is then a cheap guard on the matching itself, and no existing check is lost. The lower bound of 300 messages stays as well, with wording that fits what it still tests once read errors have their own check.

With the program as it stands the test should still pass. Equal counts with every key found mean that the repository's source and the copy hold the same texts, and the comments in both come from the same tool. What remains worth trying by hand is each kind of drift: a new text, a removed one, a reworded one, a broken tag in the source, and a wrong path to lupdate. Each should now fail with a line that names the text or the cause.

@@ -95,16 +95,21 @@
     }
 }
 
-// The messages of the translation source: context, source and translation, the carriage
-// returns lupdate writes as <byte value="xd"/> put back.
+// The messages of the translation source: context, source, the comment that tells equal
+// sources apart (mostly empty) and translation, the carriage returns lupdate writes as
+// <byte value="xd"/> put back.
 struct Message {
-    QString context, source, translation;
+    QString context, source, comment, translation;
     bool finished = true;
 };
 
-QList<Message> readTs(const QString& path) {
+// Empty when the file cannot be read to its end; `why` then says what is wrong with it.
+QList<Message> readTs(const QString& path, QString& why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QList<Message> out;
     QString context;
@@ -114,9 +119,14 @@
         xml.readNext();
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
-            if (name == u"name") context = xml.readElementText();
-            if (name == u"message") m = Message{context, {}, {}, true};
+            if (name == u"name") {
+                // This moves the reader on: `name` is not to be looked at afterwards.
+                context = xml.readElementText();
+                continue;
+            }
+            if (name == u"message") m = Message{context, {}, {}, {}, true};
             if (name == u"source") into = &m.source;
+            if (name == u"comment") into = &m.comment;
             if (name == u"translation") {
                 into = &m.translation;
                 m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -127,11 +137,16 @@
         } else if (xml.isCharacters() && into) {
             *into += xml.text();
         } else if (xml.isEndElement()) {
-            if (name == u"source" || name == u"translation") into = nullptr;
+            if (name == u"source" || name == u"comment" || name == u"translation") into = nullptr;
             if (name == u"message") out << m;
         }
     }
-    return xml.hasError() ? QList<Message>{} : out;
+    if (xml.hasError()) {
+        why = QStringLiteral("%1, line %2: %3")
+                  .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return out;
 }
 
 // The places %1..%9 (Qt and ours) and %s (printf) of a text, sorted.
@@ -173,13 +188,16 @@
         boxes.start(20);
     }
 
-    // The sources in the repository hold every text the code marks today (lupdate finds
-    // nothing new), each with a finished, non-empty English translation that keeps the
-    // source's places for numbers and names and has no Japanese script left in it.
+    // The sources in the repository hold every text the code marks today and no other (lupdate
+    // finds nothing new and nothing stale), each with a finished, non-empty English translation
+    // that keeps the source's places for numbers and names and has no Japanese script left in
+    // it. A failure names the texts at fault.
     void everyTextHasAFinishedEnglishTranslation() {
         const QString committed = QStringLiteral(KELVORE_TS_FILE);
-        const QList<Message> before = readTs(committed);
-        QVERIFY2(before.size() > 300, "the translation source is missing or unreadable");
+        QString why;
+        const QList<Message> before = readTs(committed, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(before.size() > 300, "the translation source holds too few messages");
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("kelvore_en.ts"));
@@ -192,17 +210,26 @@
                        QStringLiteral("-tr-function-alias"),
                        QStringLiteral("QT_TRANSLATE_NOOP+=KELVORE_TRANSLATE_NOOP"),
                        QStringLiteral("-ts"), copy});
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
-        const QList<Message> now = readTs(copy);
+        const bool ended = lupdate.waitForFinished(120000);
+        QVERIFY2(ended, qPrintable(lupdate.errorString()));
+        const QByteArray complaint = lupdate.readAllStandardError();
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
+                 complaint.constData());
+        const QList<Message> now = readTs(copy, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QStringList faults;
-        auto key = [](const Message& m) { return m.context + QStringLiteral(" | ") + m.source; };
-        QStringList committedKeys;
-        for (const Message& m : before) committedKeys << key(m);
+        auto key = [](const Message& m) {
+            QString k = m.context + QStringLiteral(" | ") + m.source;
+            if (!m.comment.isEmpty()) k += QStringLiteral(" | ") + m.comment;
+            return k;
+        };
+        // The repository's texts not yet met among today's; what is left at the end is stale.
+        QStringList unmet;
+        for (const Message& m : before) unmet << key(m);
         for (const Message& m : now) {
             const QString k = key(m);
-            if (!committedKeys.contains(k))
+            if (!unmet.removeOne(k))
                 faults << QStringLiteral("not in the repository's source (run "
                                          "scripts/update-translations): ") +
                               k;
@@ -215,8 +242,12 @@
             else if (hasJapanese(m.translation))
                 faults << QStringLiteral("Japanese left: ") + k;
         }
+        for (const QString& k : unmet)
+            faults << QStringLiteral("in the repository's source but no longer in the code: ") + k;
+        // One line each as well: the message of a failed check may be cut short.
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(now.size(), before.size());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A whole window in English: a game between two people with the promotion question and a
